The remark columns on the contact, member, task, forecast, expense and competitor pages of the project windows are built with the one-line text editor. Project_Memo in the project list and the activity message get the memo pop-up instead. A longer remark is therefore awkward to read and edit on those six pages.

Give each of these remark columns the memo editor and keep Expense_Memo read-only. Leaving the editor out when a column is built should no longer quietly produce a one-line column. Fields, caption keys, footers, column order and the editors of the other columns must stay as they are.

The fault shows when the remark columns are compared with each other. Project_Memo in the project list passes Editor::Memo, and so does Cust_Active_Msg on the activity page. Project_Contact_Memo, Project_Member_Memo, Project_Task_Memo, SalesForecast_Memo, Expense_Memo and Project_Competitor_Memo pass no editor at all. They hold the same sort of content, so I see no reason for the two treatments.

The cause is the default argument of projectManagerColumnsCol, which is Editor::Text. A call that names only a field and a caption key compiles and gives a one-line column. The lambdas named c on the forecast and expense pages repeat that default. In all three places an omission looks exactly like a deliberate choice of plain text, and nothing draws attention to it.

The difference matters to the user. KzGridEditor describes Text as one line and Memo as a pop-up text box of 500 x 400. A remark of several sentences has to be scrolled sideways in a one-line cell, and a line break probably cannot be typed there. The project window uses these lists for its detail pages, so the same user meets both behaviours within one window.

Take kzProjectContactColumns(mtProject) as an example. Today its last row has the field Project_Contact_Memo, the caption key that pm builds from Contact_Memo, and the editor KzGridEditor::Text. With the new code the field and caption key are the same, and the editor is KzGridEditor::Memo. The row stays last, after the three lookups for Duty, Role and State.

The expense page is a slightly different case, because its lambda wraps each row in readOnly. Today Expense_Memo comes out read-only with the Text editor and the caption key ExpenseManagerForm_Expense_Memo. Afterwards it is still read-only with that same key, but it carries Memo. That fits its neighbours: Expense_Money is built with Editor::Money and Expense_Reviewed with Editor::Check, although neither is edited there.

The smallest remedy would be to add Editor::Memo to the six calls and stop. That repairs today's columns but leaves the trap in place, and six omissions of the same kind suggest the next remark column would fall into it too. I prefer to take the default away, so that a row without an editor is a compile error. The price is that the plain text rows have to say what they are.

To keep those rows readable I add two small helpers next to projectManagerColumnsCol, in the manner of the existing row helpers. The helper text builds a row with Editor::Text, and memo builds one with Editor::Memo. A call such as memo(QStringLiteral("Project_Task_Memo"), key("Memo")) then states its intent in one word. Project_Memo and Cust_Active_Msg use memo as well, so the remark columns outside the two lambdas are built in one way.

I considered deriving the editor from the field name, for instance choosing Memo whenever a field ends in _Memo. That would have caught the six columns, but it hides a rule inside the builder, and it would still miss Cust_Active_Msg, whose name has no such ending. An explicit choice at each row is easier to follow and does not tie the grid's behaviour to how a database field happens to be named.

The two lambdas keep their shape and lose only the default value of their last parameter. On the forecast page c still uses one name for both field and caption, and on the expense page c still guarantees the read-only flag. Calling memo directly on the expense page would bypass that guarantee, so there I pass Editor::Memo through c instead. The same approach on the forecast page keeps its rows uniform.

Expense_Type and Expense_Memo are currently produced by one loop over two names, which gives both the same editor. They now need different ones, so the loop has to go. I write the two rows out in the same chain, after the currency column and before Expense_Reviewed, so the order on the page does not move. Expense_Type stays plain text.

The other rows that relied on the default must end up exactly as before. Project_Name, the read-only currency column, the custom texts and the summed custom numbers all become explicit Text rows. Cust_Active_Start and Cust_Active_End also stay Text, as the comment above them says. The four document columns do the same, and Document_File_Size still gets its DocumentSize kind set by hand afterwards.

For a caller the visible change is therefore limited to the editor member of six rows. The signatures of the public functions do not change, so the window goes on calling them as it does now. No lookup key is involved, because the remark rows never had one, and the footers are untouched: the sums on Project_NumberCustom1 and SalesForecast_NumberCustom1 still wrap rows of the same type.

One point remains to be checked in the grid itself, namely how a read-only column with the Memo editor behaves when its cell is activated. I expect it to refuse changes, since readOnly is a property of the column and is separate from the editor. The header also describes the grids made by kzMakeListGrid as read-only lists, so a memo column in a read-only setting is probably nothing new. It is still worth opening Expense_Memo once by hand.

A test should find the six remark rows by field and expect KzGridEditor::Memo, using each TManagerType for the contact, member and task pages. It should also check that Expense_Memo is still read-only and that Expense_Type still has Text and comes directly before it. Comparing the field sequence of each list with today's would guard the order. The missing default needs no test of its own, because the compiler enforces it.

@@ -16,10 +16,23 @@
 using Editor = KzGridEditor;
 
 // The rows all start here. Members not named in the initializer keep the defaults of KzColumnRow,
-// and the named ones must stay in the struct's declaration order.
-KzColumnRow projectManagerColumnsCol(const QString &field, const QString &key, Editor editor = Editor::Text)
+// and the named ones must stay in the struct's declaration order. The editor has no default on
+// purpose: a row whose editor was forgotten would pass for a one-line text column.
+KzColumnRow projectManagerColumnsCol(const QString &field, const QString &key, Editor editor)
 {
     return KzColumnRow{.field = field, .captionKey = key, .editor = editor};
+}
+
+// A column edited in one line, such as a name or a short custom text.
+KzColumnRow text(const QString &field, const QString &key)
+{
+    return projectManagerColumnsCol(field, key, Editor::Text);
+}
+
+// A column for remarks and messages of any length, edited in the pop-up text box.
+KzColumnRow memo(const QString &field, const QString &key)
+{
+    return projectManagerColumnsCol(field, key, Editor::Memo);
 }
 
 // An empty lookupKey makes the key follow the field: Project_State gets BE_Project_State. Pass a
@@ -94,23 +107,22 @@
     // read-only here, while the forecast page lets it be picked. The caption word of Cust_Name is
     // Project_CustName, not the field's own name.
     cols << counted(readOnly(picker(QStringLiteral("Cust_Name"), cf("Project_CustName"))))
-         << projectManagerColumnsCol(QStringLiteral("Project_Name"), cf("Project_Name"))
+         << text(QStringLiteral("Project_Name"), cf("Project_Name"))
          << pick(QStringLiteral("User_Name"), cf("Project_User_Name"), Kind::UserNames)
          << lookup(QStringLiteral("Project_State"), cf("Project_State"))
          << lookup(QStringLiteral("Project_Phase"), cf("Project_Phase"))
          << lookup(QStringLiteral("Project_Source"), cf("Project_Source"))
          << summed(projectManagerColumnsCol(QStringLiteral("Project_Money"), cf("Project_Money"), Editor::Money))
-         << readOnly(projectManagerColumnsCol(QString::fromLatin1(kzMoneyTypeField),
-                                              QStringLiteral("MainForm_CurrencyFormat")))
+         << readOnly(text(QString::fromLatin1(kzMoneyTypeField), QStringLiteral("MainForm_CurrencyFormat")))
          << pick(QStringLiteral("Project_odds"), cf("Project_odds"), Kind::Percent)
          << projectManagerColumnsCol(QStringLiteral("Project_BeginDate"), cf("Project_BeginDate"), Editor::Date)
          << projectManagerColumnsCol(QStringLiteral("Project_EndDate"), cf("Project_EndDate"), Editor::Date)
          << projectManagerColumnsCol(QStringLiteral("Project_FactEndDate"), cf("Project_FactEndDate"), Editor::Date)
-         << projectManagerColumnsCol(QStringLiteral("Project_Memo"), cf("Project_Memo"), Editor::Memo);
+         << memo(QStringLiteral("Project_Memo"), cf("Project_Memo"));
     // Counting starts at 1 because the field names do: Project_TextCustom1 to Project_TextCustom6.
     for (int i = 1; i <= 6; ++i)
-        cols << projectManagerColumnsCol(QStringLiteral("Project_TextCustom%1").arg(i),
-                                         pm(QStringLiteral("Project_TextCustom%1").arg(i), kind));
+        cols << text(QStringLiteral("Project_TextCustom%1").arg(i),
+                     pm(QStringLiteral("Project_TextCustom%1").arg(i), kind));
     // These rely on the default lookup key, so Project_Select2 uses BE_Project_Select2 in every
     // kind although its caption changes with the kind.
     for (int i = 1; i <= 6; ++i)
@@ -120,8 +132,8 @@
                                          pm(QStringLiteral("Project_DateCustom%1").arg(i), kind), Editor::Date);
     // The custom numbers keep the plain text editor and still get a sum footer.
     for (int i = 1; i <= 3; ++i)
-        cols << summed(projectManagerColumnsCol(QStringLiteral("Project_NumberCustom%1").arg(i),
-                                                pm(QStringLiteral("Project_NumberCustom%1").arg(i), kind)));
+        cols << summed(text(QStringLiteral("Project_NumberCustom%1").arg(i),
+                            pm(QStringLiteral("Project_NumberCustom%1").arg(i), kind)));
     return cols;
 }
 
@@ -140,7 +152,7 @@
         cols << lookup(QStringLiteral("Project_Contact_") + QLatin1String(f),
                        pm(QStringLiteral("Contact_") + QLatin1String(f), kind),
                        QStringLiteral("BE_Project_Contact_%1_Chance").arg(QLatin1String(f)));
-    cols << projectManagerColumnsCol(QStringLiteral("Project_Contact_Memo"), pm(QStringLiteral("Contact_Memo"), kind));
+    cols << memo(QStringLiteral("Project_Contact_Memo"), pm(QStringLiteral("Contact_Memo"), kind));
     return cols;
 }
 
@@ -156,8 +168,7 @@
         cols << lookup(QStringLiteral("Project_Member_") + QLatin1String(f),
                        pm(QStringLiteral("Project_Member_") + QLatin1String(f), kind),
                        QStringLiteral("BE_Project_Member_%1_Chance").arg(QLatin1String(f)));
-    cols << projectManagerColumnsCol(QStringLiteral("Project_Member_Memo"),
-                                     pm(QStringLiteral("Project_Member_Memo"), kind));
+    cols << memo(QStringLiteral("Project_Member_Memo"), pm(QStringLiteral("Project_Member_Memo"), kind));
     return cols;
 }
 
@@ -170,23 +181,19 @@
     // Start and end are made ahead of the list because they are placed apart in it: the end comes
     // second, right after the name, and the start follows the message. Both keep the text editor,
     // unlike the custom dates further down.
-    KzColumnRow start =
-        projectManagerColumnsCol(QStringLiteral("Cust_Active_Start"), key(QStringLiteral("Cust_Active_Start")));
-    KzColumnRow end =
-        projectManagerColumnsCol(QStringLiteral("Cust_Active_End"), key(QStringLiteral("Cust_Active_End")));
+    KzColumnRow start = text(QStringLiteral("Cust_Active_Start"), key(QStringLiteral("Cust_Active_Start")));
+    KzColumnRow end = text(QStringLiteral("Cust_Active_End"), key(QStringLiteral("Cust_Active_End")));
     // Contact_Name is a pick of kind ModulePickList here, not the picker button it is on the
     // contact page.
     cols << counted(lookup(QStringLiteral("Cust_Active_Name"), key(QStringLiteral("Cust_Active_Name")))) << end
          << pick(QStringLiteral("Cust_Active_Color"), key(QStringLiteral("Cust_Active_Color")), Kind::ActivityColor)
          << lookup(QStringLiteral("Cust_Active_Location"), key(QStringLiteral("Cust_Active_Location")))
-         << projectManagerColumnsCol(QStringLiteral("Cust_Active_Msg"), key(QStringLiteral("Cust_Active_Msg")),
-                                     Editor::Memo)
+         << memo(QStringLiteral("Cust_Active_Msg"), key(QStringLiteral("Cust_Active_Msg")))
          << start
          << pick(QStringLiteral("Cust_Active_State"), key(QStringLiteral("Cust_Active_State")), Kind::ActivityState)
          << pick(QStringLiteral("Contact_Name"), QStringLiteral("ContactForm_Contact_Name"), Kind::ModulePickList);
     for (int i = 1; i <= 6; ++i)
-        cols << projectManagerColumnsCol(QStringLiteral("Cust_Active_Text%1").arg(i),
-                                         key(QStringLiteral("Cust_Active_Text%1").arg(i)));
+        cols << text(QStringLiteral("Cust_Active_Text%1").arg(i), key(QStringLiteral("Cust_Active_Text%1").arg(i)));
     for (int i = 1; i <= 4; ++i)
         cols << lookup(QStringLiteral("Cust_Active_Select%1").arg(i),
                        key(QStringLiteral("Cust_Active_Select%1").arg(i)));
@@ -195,8 +202,7 @@
                                          key(QStringLiteral("Cust_Active_Date%1").arg(i)), Editor::Date);
     // The user of an activity is shown but not edited in this grid, unlike User_Name in the
     // project list and on the task page.
-    cols << readOnly(
-        projectManagerColumnsCol(QStringLiteral("User_Name"), QStringLiteral("CustomerForm_Cust_Active_User_Name")));
+    cols << readOnly(text(QStringLiteral("User_Name"), QStringLiteral("CustomerForm_Cust_Active_User_Name")));
     return cols;
 }
 
@@ -208,7 +214,7 @@
     QList<KzColumnRow> cols;
     // User_Name is a picker button here, so the window has to answer it, while the project list
     // offers the same field as a pick list of user names.
-    cols << counted(projectManagerColumnsCol(QStringLiteral("Project_Task_Name"), key("Name")))
+    cols << counted(text(QStringLiteral("Project_Task_Name"), key("Name")))
          << lookup(QStringLiteral("Project_Task_State"), key("State"))
          << picker(QStringLiteral("User_Name"), key("User_Name"))
          << projectManagerColumnsCol(QStringLiteral("Project_Task_BeginDate"), key("BeginDate"), Editor::Date)
@@ -216,7 +222,7 @@
          << lookup(QStringLiteral("Project_Task_Rate"), key("Rate"))
          << pick(QStringLiteral("Project_Task_Complete"), key("Complete"), Kind::Percent)
          << projectManagerColumnsCol(QStringLiteral("Project_Task_IsEnd"), key("IsEnd"), Editor::Check)
-         << projectManagerColumnsCol(QStringLiteral("Project_Task_Memo"), key("Memo"));
+         << memo(QStringLiteral("Project_Task_Memo"), key("Memo"));
     return cols;
 }
 
@@ -226,27 +232,29 @@
     // Uses one name for both field and caption, so SalesForecast_Num is captioned by
     // CustomerForm_Grid_SalesForecast_Num. Rows made by lookup and pick call key themselves, since
     // those helpers expect a finished caption key.
-    const auto c = [&key](const QString &f, Editor e = Editor::Text) { return projectManagerColumnsCol(f, key(f), e); };
+    const auto c = [&key](const QString &f, Editor e) { return projectManagerColumnsCol(f, key(f), e); };
     QList<KzColumnRow> cols;
     // Num and Sum get totals in the footer; Price does not.
     cols << counted(lookup(QStringLiteral("SalesForecast_Product"), key(QStringLiteral("SalesForecast_Product"))))
          << c(QStringLiteral("SalesForecast_CreatedDate"), Editor::Date)
-         << summed(c(QStringLiteral("SalesForecast_Num"))) << c(QStringLiteral("SalesForecast_Price"), Editor::Money)
+         << summed(c(QStringLiteral("SalesForecast_Num"), Editor::Text))
+         << c(QStringLiteral("SalesForecast_Price"), Editor::Money)
          << summed(c(QStringLiteral("SalesForecast_Sum"), Editor::Money))
          << pick(QString::fromLatin1(kzMoneyTypeField), QStringLiteral("MainForm_CurrencyFormat"), Kind::MoneyTypes)
          << pick(QStringLiteral("SalesForecast_Feasibility"), key(QStringLiteral("SalesForecast_Feasibility")),
                  Kind::Percent)
          << c(QStringLiteral("SalesForecast_Completed"), Editor::Check)
-         << c(QStringLiteral("SalesForecast_CompletedDate"), Editor::Date) << c(QStringLiteral("SalesForecast_Memo"));
-    for (int i = 1; i <= 4; ++i)
-        cols << c(QStringLiteral("SalesForecast_TextCustom%1").arg(i));
+         << c(QStringLiteral("SalesForecast_CompletedDate"), Editor::Date)
+         << c(QStringLiteral("SalesForecast_Memo"), Editor::Memo);
+    for (int i = 1; i <= 4; ++i)
+        cols << c(QStringLiteral("SalesForecast_TextCustom%1").arg(i), Editor::Text);
     for (int i = 1; i <= 4; ++i)
         cols << lookup(QStringLiteral("SalesForecast_Select%1").arg(i),
                        key(QStringLiteral("SalesForecast_Select%1").arg(i)));
     for (int i = 1; i <= 2; ++i)
         cols << c(QStringLiteral("SalesForecast_DateCustom%1").arg(i), Editor::Date);
     for (int i = 1; i <= 2; ++i)
-        cols << summed(c(QStringLiteral("SalesForecast_NumberCustom%1").arg(i)));
+        cols << summed(c(QStringLiteral("SalesForecast_NumberCustom%1").arg(i), Editor::Text));
     // Added after the custom columns, so it stays last however many of those the loops add.
     cols << pick(QStringLiteral("SalesForecast_User"), key(QStringLiteral("SalesForecast_User")), Kind::UserNames);
     return cols;
@@ -257,31 +265,32 @@
     const auto key = [](const QString &f) { return QStringLiteral("ExpenseManagerForm_") + f; };
     // Every row of this page goes through this lambda, which sets the read-only flag. A column
     // added with another helper would be editable in the grid.
-    const auto c = [](const QString &f, const QString &k, Editor e = Editor::Text) {
+    const auto c = [](const QString &f, const QString &k, Editor e) {
         return readOnly(projectManagerColumnsCol(f, k, e));
     };
     QList<KzColumnRow> cols;
     cols << counted(c(QStringLiteral("Expense_Date"), key(QStringLiteral("Expense_Date")), Editor::Date))
-         << c(QStringLiteral("User_Name"), key(QStringLiteral("Expense_UserName")))
+         << c(QStringLiteral("User_Name"), key(QStringLiteral("Expense_UserName")), Editor::Text)
          << summed(c(QStringLiteral("Expense_Money"), key(QStringLiteral("Expense_Money")), Editor::Money))
-         << c(QString::fromLatin1(kzMoneyTypeField), QStringLiteral("MainForm_CurrencyFormat"));
-    for (const char *f : {"Expense_Type", "Expense_Memo"})
-        cols << c(QLatin1String(f), key(QLatin1String(f)));
+         << c(QString::fromLatin1(kzMoneyTypeField), QStringLiteral("MainForm_CurrencyFormat"), Editor::Text)
+         << c(QStringLiteral("Expense_Type"), key(QStringLiteral("Expense_Type")), Editor::Text)
+         << c(QStringLiteral("Expense_Memo"), key(QStringLiteral("Expense_Memo")), Editor::Memo);
     cols << c(QStringLiteral("Expense_Reviewed"), key(QStringLiteral("Expense_Reviewed")), Editor::Check)
          << c(QStringLiteral("Expense_ReviewDate"), key(QStringLiteral("Expense_ReviewDate")), Editor::Date)
-         << c(QStringLiteral("Expense_ReviewUserName"), key(QStringLiteral("Expense_ReviewUserName")));
+         << c(QStringLiteral("Expense_ReviewUserName"), key(QStringLiteral("Expense_ReviewUserName")), Editor::Text);
     // Field and caption differ in prefix but share the number: Expense_Custom1 is captioned by
     // ExpenseManagerForm_Custom1. The selections and numbers below follow the same pattern.
     for (int i = 1; i <= 6; ++i)
-        cols << c(QStringLiteral("Expense_Custom%1").arg(i), key(QStringLiteral("Custom%1").arg(i)));
+        cols << c(QStringLiteral("Expense_Custom%1").arg(i), key(QStringLiteral("Custom%1").arg(i)), Editor::Text);
     // Plain text columns without a lookup key are enough, as nothing is chosen on this read-only
     // page.
     for (int i = 1; i <= 4; ++i)
-        cols << c(QStringLiteral("Expense_Select%1").arg(i), key(QStringLiteral("Select%1").arg(i)));
-    for (int i = 1; i <= 4; ++i)
-        cols << summed(c(QStringLiteral("Expense_Number%1").arg(i), key(QStringLiteral("Number%1").arg(i))));
-    cols << c(QStringLiteral("Expense_Estimate"), key(QStringLiteral("Expense_Estimate")))
-         << c(QStringLiteral("Expense_EstimateUser"), key(QStringLiteral("Expense_EstimateUser")));
+        cols << c(QStringLiteral("Expense_Select%1").arg(i), key(QStringLiteral("Select%1").arg(i)), Editor::Text);
+    for (int i = 1; i <= 4; ++i)
+        cols << summed(
+            c(QStringLiteral("Expense_Number%1").arg(i), key(QStringLiteral("Number%1").arg(i)), Editor::Text));
+    cols << c(QStringLiteral("Expense_Estimate"), key(QStringLiteral("Expense_Estimate")), Editor::Text)
+         << c(QStringLiteral("Expense_EstimateUser"), key(QStringLiteral("Expense_EstimateUser")), Editor::Text);
     return cols;
 }
 
@@ -299,7 +308,7 @@
     // ending that the contact and member lookups have.
     for (const char *f : {"Rate", "State", "Product", "Inferior", "Pred"})
         cols << lookup(QStringLiteral("Project_Competitor_") + QLatin1String(f), key(f));
-    cols << projectManagerColumnsCol(QStringLiteral("Project_Competitor_Memo"), key("Memo"));
+    cols << memo(QStringLiteral("Project_Competitor_Memo"), key("Memo"));
     return cols;
 }
 
@@ -312,10 +321,10 @@
     };
     QList<KzColumnRow> cols;
     // The kind is set by hand because pick would also turn the column into a pick list.
-    KzColumnRow size = readOnly(projectManagerColumnsCol(QStringLiteral("Document_File_Size"), key("Size")));
+    KzColumnRow size = readOnly(text(QStringLiteral("Document_File_Size"), key("Size")));
     size.kind = Kind::DocumentSize;
-    cols << counted(readOnly(projectManagerColumnsCol(QStringLiteral("Document_File_Name"), key("Name")))) << size
-         << readOnly(projectManagerColumnsCol(QStringLiteral("Document_ModifyTime"), key("Date")))
-         << readOnly(projectManagerColumnsCol(QStringLiteral("User_Name"), key("User")));
-    return cols;
-}
+    cols << counted(readOnly(text(QStringLiteral("Document_File_Name"), key("Name")))) << size
+         << readOnly(text(QStringLiteral("Document_ModifyTime"), key("Date")))
+         << readOnly(text(QStringLiteral("User_Name"), key("User")));
+    return cols;
+}
